In the dmedit tests, a failed step in the delete/restart/restore test or the north angle test does not always say which table case it belongs to. A failed restart also lets the round run on and produce misleading follow-up failures. Failures in these two loops should identify the case and what was picked, and a failed restart should end the test. The checks themselves stay as they are.

Both tests run one body over a table of cases, so a failure is only useful if it says which case was active. In the delete and restore loop, the EXPECT lines stream c.layer, but the two ASSERT_EQ calls on runCommand stream nothing. The north angle loop streams nothing at all. Its comparison of ui.topPane[0] at least prints the expected text, but the assertions on runCommand and on drawn.size() print only numbers.

The restart is a second gap. The fixture's startModules is a void function with its own ASSERT_EQ checks, and a fatal failure there returns only from startModules. The round then goes on to findDmElement, which is expected to give 0. With tables or catalog only half loaded, that search probably gives 0 anyway, so the check passes for the wrong reason and the restore command is the next thing to look broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the case itself I prefer SCOPED_TRACE over adding c.layer to the remaining assertions. A trace at the top of the round is attached to each failure below it, including those raised inside startModules, which a streamed message in the test body cannot reach. Since the trace carries the layer, the streamed c.layer becomes redundant, and those messages can say which step failed instead: after the delete, after the restart or after the restore. The flag comparisons and the search also report dmPick().record, because a wrong flag byte can come from picking the wrong record as well as from writing the wrong value. In the north angle loop a second trace, set once the command has succeeded, gives the picked layer, record and segment with its end points. That separates a wrong pick from a wrong angle or a wrong drawing. dmPick keeps its record until the next pick, so reading it after the command is sound, and gtest's Message prints a null layer pointer safely.

Take the line case, clicked at (200, 301). If its delete command returns 1, the present assertion reports 1 against 0 and no layer. With the trace, the same failure also carries the layer's name, the position (200, 301) and the id of the delete command. For the diagonal road clicked at (500, 501), a second highlighted line makes drawn.size() 2, and today the output is only 2 against 1. With the traces it also shows the click, the expected text with 45.00, and the segment that was picked, which should run from (450, 450) to (550, 550).

The compared values and the order of the steps stay the same, so a passing run behaves as before. The one difference in control flow is that a failed restart stops the test. No separate test is needed for the messages, since they appear only on failure, and everything used comes from gtest or from dm_edit.h, so no new include is needed.

@@ -162,6 +162,10 @@
         {kCmdDmTextDelete, kCmdDmTextRestore, DmElementKind::Annotation, kDmTextLayer, {505, 405}, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of the round, also in those raised inside
+        // startModules.
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.layer << ", clicked at (" << c.at.x << ", " << c.at.y << ")");
         // The flags of the whole layer are kept, so the comparisons also show that no neighbouring
         // record was touched.
         const std::vector<int> before = flagsOf(c.layer);
@@ -169,24 +173,25 @@
         // One repaint must follow the deletion and one the restore. The second check therefore
         // expects two more than this count, taken across the restart.
         const int redraws = ui.invalidations;
-        ASSERT_EQ(runCommand(ui, c.deleteId), 0);
-        EXPECT_EQ(ui.invalidations, redraws + 1) << c.layer;
+        ASSERT_EQ(runCommand(ui, c.deleteId), 0) << "delete command " << c.deleteId;
+        EXPECT_EQ(ui.invalidations, redraws + 1) << "after the delete";
         std::vector<int> expected = before;
         // A deleted element keeps its old value plus 10, so a live 0 is written as 10 and the
         // original value can be recovered.
         expected[c.record] += 10;
-        EXPECT_EQ(flagsOf(c.layer), expected) << c.layer;
-
-        // A restart reads the flags from the files again: the element stays deleted.
+        EXPECT_EQ(flagsOf(c.layer), expected) << "after the delete, picked record " << dmPick().record;
+
+        // A restart reads the flags from the files again: the element stays deleted. A restart that
+        // fails ends the test here, because the search below could then miss for the wrong reason.
         stopModules();
-        startModules();
-        EXPECT_EQ(findDmElement(c.kind, c.at), 0) << c.layer;
+        ASSERT_NO_FATAL_FAILURE(startModules());
+        EXPECT_EQ(findDmElement(c.kind, c.at), 0) << "after the restart, picked record " << dmPick().record;
         // The same position is clicked again. The restore command searches only deleted elements,
         // so it finds the one that the plain search above just missed.
         clickAt(c.at.x, c.at.y);
-        ASSERT_EQ(runCommand(ui, c.restoreId), 0);
-        EXPECT_EQ(flagsOf(c.layer), before) << c.layer;
-        EXPECT_EQ(ui.invalidations, redraws + 2) << c.layer;
+        ASSERT_EQ(runCommand(ui, c.restoreId), 0) << "restore command " << c.restoreId;
+        EXPECT_EQ(flagsOf(c.layer), before) << "after the restore, picked record " << dmPick().record;
+        EXPECT_EQ(ui.invalidations, redraws + 2) << "after the restore";
     }
     // The base map's own building lookup sees the edits.
     LineRecordHeader h;
@@ -498,8 +503,16 @@
         // Each round expects exactly one line in the highlight colour, so the segment of the round
         // before has to be dropped first.
         screen.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "clicked at (" << c.at.x << ", " << c.at.y << "), expecting " << c.text);
         clickAt(c.at.x, c.at.y);
         ASSERT_EQ(runCommand(ui, kCmdEdgeNorthAngle), 0);
+        // The picked segment tells a wrong pick apart from a wrong angle or drawing.
+        const DmPick& pick = dmPick();
+        SCOPED_TRACE(::testing::Message()
+                     << "picked layer " << pick.layer << ", record " << pick.record << ", segment "
+                     << pick.segment << " from (" << pick.segmentStart.x << ", " << pick.segmentStart.y
+                     << ") to (" << pick.segmentEnd.x << ", " << pick.segmentEnd.y << ")");
         EXPECT_EQ(ui.topPane[0], c.text);
         const auto drawn = drawnInColour(kColour3);
         ASSERT_EQ(drawn.size(), 1u);
